The slow-download benchmark spells out several things more than once. The name of the signed setup file is built separately where the setup is made and where the server is told to hand it out. The ports file is named three times in `main`, and both peers carry their own copy of the message for a setup that could not be requested. Each of these should be stated in one place, and starting the server should be separate from `main`, so the benchmark is easier to change safely. Printed texts, exit codes and server arguments must stay as they are.

The benchmark signs a setup, starts a server that hands it out, and runs two peers against the update port. The work is straightforward, but several facts are written down in more than one place. `SignSetup` builds `data + "/setup.bin"` inside a shell command, and `main` builds the same path again for the server's `--setup` argument. If one of them is renamed and the other is not, the server is pointed at a file that does not exist.

The ports file has the same weakness at closer range. `main` writes `data + "/ports"` once for the `--ports-file` argument, once for the path that `StartProcess` watches, and once for the `std::ifstream` that reads both ports. The three must agree. The surrounding lines also mix this start-up detail with the benchmark's actual sequence, which is to sign, start, run two threads, join them and stop.

The third repetition is in the peers. `ReadSlowly` and `NeverRead` both call `AskForTheSetup`, and on failure each prints the same sentence with a different first word, then returns. `AskForTheSetup` already knows when the request failed, so it is the natural place to say so. I give it the peer's name and let it print the line, which leaves two lines in each caller. The name goes in as an argument for `%s`, not as part of a format string assembled at run time.

For the setup path I let `main` name the file once and pass it to both users. A file-level constant for the suffix would also work, but each user would still have to join it to the folder. A parameter makes the connection visible: the path that `SignSetup` writes is the path that the server receives. The comment above `SignSetup` mentions `data/setup.bin`, so it has to change with the signature.

Starting the server becomes a function of its own, `StartServer`, which returns the process id and fills in the update port. It keeps the lobby port local, because `main` needs that number only to satisfy `StartProcess` and to get past the first value in the ports file. It also owns the failure case: when there is no process or no update port, it prints the existing message, calls `Stop` and returns 0. `Stop` does nothing for 0, so one branch still covers both causes. I print before stopping, as happens today, so the message does not wait for the process to end.

I considered a small class that holds a peer, its start time and its name, since both peer functions begin alike. They differ in how they construct `CRawPeer`, though, because the peer that never reads asks for `CRawPeer::Receive::Small`, and they do quite different things after the request. A class would save one more line in each and add a type to learn. Moving only the failure message removes the real duplication and leaves the start times where they are, taken after the peer is constructed and before the request.

The update port can become a `uint16_t` from the beginning. At present it is read as `unsigned` and cast in both thread lambdas, because the peer functions take a `uint16_t`. Stream extraction into `uint16_t` reads a decimal number just as well, so both casts disappear. The two differ only for a number above 65535, which is not a port and which the server presumably never writes. The variable starts at 0, so a ports file that cannot be opened still leaves 0 and counts as a failed start.

Take a data folder `/tmp/slow-download-bench-abc123` and a ports file holding `41000 41001`. Under the present lines, `SignSetup` and `main` each arrive at `/tmp/slow-download-bench-abc123/setup.bin` on their own, `updatePort` becomes 41001 as an `unsigned`, and each lambda casts it. Under the new lines, that path is built once in `main`, the server gets the same arguments in the same order, and both peers receive 41001 directly. If the file holds only `41000`, `updatePort` is 0 in both versions, the message `the server did not start` goes to standard error, and the program returns 1.

For the peers, take a non-reader whose connection fails, so that `Connected()` is false. Today `AskForTheSetup` returns false and `NeverRead` prints `non-reader: could not ask for the setup`. Afterwards `AskForTheSetup` prints exactly that from the name `non-reader`, and `NeverRead` just returns. The reader's line likewise still begins with `reader:`. A failed TLS handshake or a failed send takes the same path as a failed connection, as it does now.

This is a benchmark program, so a unit test adds little. What deserves checking is the output: a normal run with a small `--setup-bytes`, and a run with a `--server` path that does not exist. The second should still stop at signing with its own message and return 1, because `SignSetup` runs before `StartServer`. I leave that message in `main`, where it names the data folder. No other file needs to change, because the altered functions are local to this program.

@@ -47,8 +47,8 @@
 }
 
 // A program of random bytes signed by the server's commands into a setup of
-// size bytes at data/setup.bin.
-bool SignSetup(const Settings& settings, const std::string& data)
+// settings.setupBytes bytes at the path setup; the program goes into data.
+bool SignSetup(const Settings& settings, const std::string& data, const std::string& setup)
 {
     std::string program(settings.setupBytes - qnp::SETUP_TRAILER_SIZE, '\0');
     std::mt19937 random(11);
@@ -57,15 +57,40 @@
     const std::string server = settings.serverBinary + " --data " + data;
     return WriteFileReplacing(data + "/program.bin", program) &&
            std::system((server + " --make-update-key >/dev/null").c_str()) == 0 &&
-           std::system((server + " --sign-setup " + data + "/program.bin " + data + "/setup.bin 9.0.0.1").c_str()) == 0;
+           std::system((server + " --sign-setup " + data + "/program.bin " + setup + " 9.0.0.1").c_str()) == 0;
 }
 
-bool AskForTheSetup(CRawPeer& peer)
+// Starts the server on free ports with the signed setup to hand out; its
+// process id, with its update port in updatePort, or 0, with the failure
+// printed and the process stopped, when no update port came.
+pid_t StartServer(const Settings& settings, const std::string& data, const std::string& setup, uint16_t& updatePort)
+{
+    const std::string ports = data + "/ports";
+    unsigned lobbyPort = 0;
+    const pid_t server = StartProcess({settings.serverBinary, "--data", data, "--port", "0", "--update-port", "0",
+                                       "--game-port", "0", "--ports-file", ports, "--crypt-change", "off",
+                                       "--setup", setup},
+                                      ports, lobbyPort);
+    std::ifstream(ports) >> lobbyPort >> updatePort;
+    if (server == 0 || updatePort == 0) {
+        std::fprintf(stderr, "the server did not start\n");
+        Stop(server);
+        return 0;
+    }
+    return server;
+}
+
+// Completes TLS and asks for the setup; false, with a line that names the
+// peer printed, when that failed.
+bool AskForTheSetup(CRawPeer& peer, const char* name)
 {
     qnp::CReqFileData request;
     request.requestId = 1;
     request.path = SETUP_NAME;
-    return peer.Connected() && peer.StartTls() && peer.SendPackage(request);
+    if (peer.Connected() && peer.StartTls() && peer.SendPackage(request))
+        return true;
+    std::printf("%s: could not ask for the setup\n", name);
+    return false;
 }
 
 bool SendKeepAlive(CRawPeer& peer)
@@ -81,10 +106,8 @@
 {
     CRawPeer peer(port);
     const Clock::time_point start = Clock::now();
-    if (!AskForTheSetup(peer)) {
-        std::printf("reader: could not ask for the setup\n");
+    if (!AskForTheSetup(peer, "reader"))
         return;
-    }
     FileProgress setup;
     ReadAtRate(
         peer, settings.rate, [&](uint16_t id, qnp::bistream& body) { setup.Take(1, id, body); },
@@ -99,10 +122,8 @@
 {
     CRawPeer peer(port, "127.0.0.1", CRawPeer::Receive::Small);
     const Clock::time_point start = Clock::now();
-    if (!AskForTheSetup(peer)) {
-        std::printf("non-reader: could not ask for the setup\n");
+    if (!AskForTheSetup(peer, "non-reader"))
         return;
-    }
     while (SecondsSince(start) < settings.limitSeconds) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (!SendKeepAlive(peer)) {
@@ -135,24 +156,17 @@
         return 2;
     }
     const std::string data = TempFolder("slow-download-bench");
-    if (!SignSetup(settings, data)) {
+    const std::string setup = data + "/setup.bin";
+    if (!SignSetup(settings, data, setup)) {
         std::fprintf(stderr, "the signed setup could not be made in %s\n", data.c_str());
         return 1;
     }
-    unsigned lobbyPort = 0;
-    const pid_t server = StartProcess({settings.serverBinary, "--data", data, "--port", "0", "--update-port", "0",
-                                       "--game-port", "0", "--ports-file", data + "/ports", "--crypt-change", "off",
-                                       "--setup", data + "/setup.bin"},
-                                      data + "/ports", lobbyPort);
-    unsigned updatePort = 0;
-    std::ifstream(data + "/ports") >> lobbyPort >> updatePort;
-    if (server == 0 || updatePort == 0) {
-        std::fprintf(stderr, "the server did not start\n");
-        Stop(server);
+    uint16_t updatePort = 0;
+    const pid_t server = StartServer(settings, data, setup, updatePort);
+    if (server == 0)
         return 1;
-    }
-    std::thread reader([&] { ReadSlowly(static_cast<uint16_t>(updatePort), settings); });
-    std::thread nonReader([&] { NeverRead(static_cast<uint16_t>(updatePort), settings); });
+    std::thread reader([&] { ReadSlowly(updatePort, settings); });
+    std::thread nonReader([&] { NeverRead(updatePort, settings); });
     reader.join();
     nonReader.join();
     Stop(server);
